While log files are being copied, the copy's target partition can be unmounted while another USB partition is still mounted, or a different drive can be inserted after the target was pulled. In both cases the screen shows no problem and keeps asking the user to wait for a copy that has lost its destination. Once the target is no longer mounted but another partition is, the user should get the existing copy error screen. With no USB partition mounted, the request for a drive should still appear. No drive event should start a second copy.

Of the mounted USB partitions, both drive callbacks look only at the number. The removal callback raises `m_insert_drive_screen` when this screen is visible and `FileSystem::countUsbPartitions() == 0`, and the new-storage callback hides it when the count is above 0. Neither asks whether the partition that the copy writes to is one of those counted. `m_target` holds that mount point and is empty before a copy starts, so the information needed for a better decision already exists.

Take a copy running to `/media/usb1` while `/media/usb0` is mounted too. If `/media/usb1` is unmounted, the count goes from 2 to 1, the removal condition is false and nothing changes on the display. The second case starts with `/media/usb0` as the only partition and the target. Pulling it raises the request, and inserting a drive that mounts at `/media/usb1` makes the count 1, so the request is hidden. The user is back on the waiting screen although `/media/usb0` is gone. In both cases only a failure signal from the system would say that something is wrong, and until it arrives the screen is misleading.

I fetch the mount points with `FileSystem::getUsbPartitions()` in both callbacks and check whether `m_target` is among them. If partitions exist but the target is not one of them, the callback calls `onCopied(false)`. In the first example the list is `/media/usb0`, the target `/media/usb1` is not found, and the error screen comes up. In the second example the list is `/media/usb1`, the target `/media/usb0` is not found, and the result is the same. A lost target is a failed copy, so it should take the same path as a failure reported by the system instead of getting its own text or screen.

Starting the copy again on the remaining partition would be the other obvious answer, but I reject it. The class promises one copy per showing, and the first copy may still be running in the system service. The completion signal carries only a bool, so two copies in flight could not be told apart. Showing the error and letting the user open the screen again keeps that promise.

Routing through `onCopied` also gives me its guard for free. It returns when the screen is not visible or `m_copy_started` is false. That matters for the ordinary first insertion: `m_target` is empty, so it is never found in the list, yet no copy has started and no error may appear. The call returns early and the request is then hidden as it is today. The comment on that guard has to mention this second reason.

The order inside the new-storage callback matters. `m_error_screen` is the earlier sibling, and the window gives the focus to the first visible child. Raising the error before hiding the request therefore moves the focus straight from one to the other, without this screen gaining it in between. If the request were hidden first, `onFocusGained` would probably run for a moment on a screen about to be covered.

After a lost target the system will probably still report its own failure, so `onCopied(false)` can now arrive when the error is already up. I only show the error screen when it is not visible yet. A late success still calls `hideAll()`, which is right: the copy finished before the drive went away. If the last partition disappears while the error is up, the request is raised as well, but the error covers it. If a drive comes back at the same mount point, the target is found again and the screen keeps waiting for the system's answer.

Tests should pin down both examples, expecting the error screen to be visible and only one `dumpLogs` call. They should also check that unmounting a partition other than the target raises nothing, that the first insertion raises no error, that a drive event on a closed screen shows nothing, and that removing the only partition still brings up the request.

@@ -1,9 +1,10 @@
 /*
  * Copies the log files to a USB drive. Showing the screen clears the copy flag and raises the
  * drive request when no partition is mounted; gaining focus with a drive present starts one copy
- * to the last listed partition. Drive insert and removal events hide or raise the request. The
- * system's copied signal either closes the screen or raises the error screen, and the return and
- * error buttons hide the whole screen.
+ * to the last listed partition. Drive insert and removal events hide or raise the request, and
+ * raise the error screen when the target of the copy is gone while another partition is mounted.
+ * The system's copied signal either closes the screen or raises the error screen, and the return
+ * and error buttons hide the whole screen.
  */
 #include "Menus/LogFileCopyScreen.h"
 
@@ -15,6 +16,18 @@
 #include "Gui/Widgets/GuiLabel.h"
 #include "Menus/Components/InfoScreen.h"
 #include "Translation.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the partitions is mounted at the mount point.
+bool isMounted(std::vector<std::string> const& partitions, std::string const& mountPoint)
+{
+    return std::find(partitions.begin(), partitions.end(), mountPoint) != partitions.end();
+}
+
+} // namespace
 
 LogFileCopyScreen::LogFileCopyScreen(GuiScreen* parent)
     : GuiScreen(parent), m_error_screen(new InfoScreen(
@@ -43,15 +56,29 @@
     // Hides the request only once a partition is counted; a new storage event without one leaves
     // it up.
     drives->attachOnUsbNewStorage([this] {
-        if (FileSystem::countUsbPartitions() > 0) {
-            m_insert_drive_screen->hideAll();
+        std::vector<std::string> const partitions = FileSystem::getUsbPartitions();
+        if (partitions.empty()) {
+            return;
         }
+        // A different drive does not bring the target back. The error goes up before the request
+        // is hidden, so this screen does not gain the focus in between.
+        if (!isMounted(partitions, m_target)) {
+            onCopied(false);
+        }
+        m_insert_drive_screen->hideAll();
     });
     drives->attachOnUsbRemoved([this] {
         // Raised only while this screen is up, so removing a drive while it is closed brings no
         // request forward.
-        if (isVisible() && FileSystem::countUsbPartitions() == 0) {
+        if (!isVisible()) {
+            return;
+        }
+        std::vector<std::string> const partitions = FileSystem::getUsbPartitions();
+        if (partitions.empty()) {
             m_insert_drive_screen->show();
+        } else if (!isMounted(partitions, m_target)) {
+            // Another partition is left, but the copy has lost its target.
+            onCopied(false);
         }
     });
     DBusSystem::getInstance()->attachLogFilesCopied([this](bool success) { onCopied(success); });
@@ -92,13 +119,15 @@
 
 void LogFileCopyScreen::onCopied(bool success)
 {
-    // A copy whose screen was left has no one to tell.
+    // A copy whose screen was left has no one to tell, and a drive event can
+    // come before any copy started.
     if (!isVisible() || !m_copy_started) {
         return;
     }
     if (success) {
         hideAll();
-    } else {
+    } else if (!m_error_screen->isVisible()) {
+        // Already up when the target was lost before the system reports it.
         m_error_screen->show();
     }
 }
